The test for outputs that cannot be written promises that no file appears under another name, but it looks only for names starting with "n" or "h" once all its runs are over. A failed run could leave a movie under some other name, create the missing folder, or drop something into the folder that occupies the movie's path, and the test would still pass. After each failing run, the test should confirm that its output folder holds exactly what it held before, so that any stray file or folder is noticed and tied to the case that left it.

The comment above AnOutputThatCannotBeWrittenFailsTheRunAndSaysWhatToChange says that no file appears under another name. The code that backs this up is narrower. After the loop over the cases, it calls FindFirstFileA with dir plus "\\n*" and dir plus "\\h*" and expects INVALID_HANDLE_VALUE both times. Those two patterns match the first letters of the two long names, so the check covers a truncated long name and little else. The other two cases, the missing folder and the folder called taken.swf, have no check of the disk that fits them.

The first case shows the gap. Its path is out.swf inside a folder called missing, which should not exist. Suppose the program reported the failure correctly but also wrote out.swf directly into dir. Neither pattern matches that name, so both searches fail and the test passes. With a full listing of dir, the result would be out.swf and "taken.swf\\", which differs from the expected single entry "taken.swf\\", so the case fails. If the program created the missing folder, today's patterns would overlook that too, while the listing would contain "missing\\".

I considered adding more patterns, such as one for "o" and one for "m". That only moves the gap, because a temporary or renamed file can start with any letter, and a pattern for "t" would match the folder that the test puts there itself. It is simpler to state what dir should contain and compare the whole list. The test owns this folder, and the report goes to a path beside it rather than inside it, so the expected content is short and fixed.

The listing belongs in a small helper, Entries, next to the existing helpers in the anonymous namespace. It skips "." and "..", which FindFirstFileA returns for a folder, and appends a backslash to the name of each subfolder. The backslash matters for the taken.swf case. If the program replaced the folder with a file of the same name, a list of bare names would look unchanged, whereas "taken.swf" and "taken.swf\\" compare as different strings.

An Entries call on a folder that does not exist returns an empty list. That is convenient for cleaning up, since missing normally is not there. For a check it could hide a problem, because an absent folder and an empty one give the same answer. The comparison for dir is safe, as it expects one entry and an empty list fails it. The comparison for taken does expect an empty list, but it stands right after the one for dir, which already requires taken.swf to be present as a folder. The two together leave no ambiguity.

The check should run inside the loop rather than once at the end. I put it directly after the exit code is compared, before the report is read, so it does not depend on what the report contains. A failure then belongs to the run that has just finished. If a stray file does appear, it stays in dir and the later cases fail as well, but the first failing case is the one that caused it. I accept that repetition, because deleting strays between cases would add code that matters only when the test has already failed.

The final search over the two patterns then has nothing left to find. Any name starting with "n" or "h" would make the list for dir differ from the expected one, so removing that search loses no coverage. The shared WIN32_FIND_DATAA variable goes with it, since the only find data still needed lives inside the helper.

The cleanup has to become as wide as the check. At present it deletes only what matches the two patterns, so an out.swf left by an earlier faulty run would make every later run fail, even after the program was repaired. The new loop deletes the files found in missing, taken and dir, and then RemoveDirectoryA removes missing. DeleteFileA does not delete folders, so taken.swf survives the loop when it is already a folder. I create taken after the cleanup, so that a plain file left under that name is deleted first and does not block the folder.

I avoid deleting and recreating taken on each run. Windows can keep a deleted folder's name occupied while another process still holds a handle to it, and CreateDirectoryA would then fail for a reason unrelated to the program. Since the first case and the cleanup now both need the path of the missing folder, I give it a name, missing, and build the case's path and its expected reason from it. Both strings keep their present values.

What the test pins down is therefore the state of dir and of taken after each failing run. It does not look in other places, such as the working directory, and the comment above the test should say output folder so that it promises no more than that. The program probably meets the stricter check already, because the messages expected for these cases describe outputs that are refused, not redirected. The exit code and the box text are still compared as before.

@@ -23,6 +23,28 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The names in a folder, without "." and "..". The name of a subfolder gets a backslash at its end,
+// so it cannot pass for a file of the same name. A folder that does not exist gives an empty list.
+std::vector<std::string> Entries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    // FindFirstFileA has already filled in the first match, so the body runs before FindNextFileA.
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            name += "\\";
+        names.push_back(name);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return names;
 }
 
 // Runs the command line to its end and answers its exit code: -1 when the process could not be
@@ -89,26 +111,21 @@
 }
 
 // An output the file system cannot take fails the run: no frame answers success, the box says why
-// and what to change, and no file appears under another name.
+// and what to change, and no other file or folder appears in the output folder.
 TEST(StandInMaxTest, AnOutputThatCannotBeWrittenFailsTheRunAndSaysWhatToChange)
 {
     CreateDirectoryA(VECTOR3D_SWF_DIR, nullptr);
     const std::string dir = std::string(VECTOR3D_SWF_DIR) + "\\standin_max_bad";
     CreateDirectoryA(dir.c_str(), nullptr);
     const std::string taken = dir + "\\taken.swf";  // a folder where the movie should go
+    const std::string missing = dir + "\\missing";  // a folder that must not exist
+    // Whatever an earlier run left goes first. DeleteFileA does not delete folders, so taken stays
+    // if it is one already, and missing needs a call of its own.
+    for (const std::string& folder : {missing, taken, dir})
+        for (const std::string& name : Entries(folder))
+            DeleteFileA((folder + "\\" + name).c_str());
+    RemoveDirectoryA(missing.c_str());
     CreateDirectoryA(taken.c_str(), nullptr);
-    WIN32_FIND_DATAA found;
-    // The patterns are the first letters of the two long names below, so they also match any
-    // cut-off form of them.
-    for (const char* pattern : {"\\n*", "\\h*"}) {  // left by an earlier run
-        HANDLE h = FindFirstFileA((dir + pattern).c_str(), &found);
-        // FindFirstFileA has already filled in the first match, so the body runs before
-        // FindNextFileA; cFileName carries no folder.
-        for (bool more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileA(h, &found) != FALSE)
-            DeleteFileA((dir + "\\" + found.cFileName).c_str());
-        if (h != INVALID_HANDLE_VALUE)
-            FindClose(h);
-    }
     // 240 letters are a valid file name, but folder, separator and extension bring the path to at
     // least 261 characters, past MAX_PATH (260). The 300 letters below are too long for a name by
     // themselves.
@@ -117,7 +134,7 @@
     struct Case {
         std::string swf, reason;
     } cases[] = {
-        {dir + "\\missing\\out.swf", "The folder '" + dir + "\\missing' does not exist."},
+        {missing + "\\out.swf", "The folder '" + missing + "' does not exist."},
         {taken, "The file '" + taken + "' cannot be written"},
         {dir + "\\" + longName + ".swf", "The output file name is too long"},
         {dir + "\\" + hugeName + ".swf", "The output file name is too long"},
@@ -132,6 +149,11 @@
         const int code = RunProgram("\"" + std::string(STANDIN_MAX_PATH) + "\" --dlr \"" + dlr + "\" --swf \"" + c.swf +
                                     "\" --frames 2 --size 80x60 --answer-boxes --report \"" + report + "\"");
         EXPECT_EQ(code, 1);
+        // The run left nothing behind: no movie under another or a shortened name, no new folder,
+        // and the folder in the movie's place is still an empty folder.
+        const std::vector<std::string> untouched = {"taken.swf\\"};
+        EXPECT_EQ(Entries(dir), untouched);
+        EXPECT_EQ(Entries(taken), std::vector<std::string>());
         const std::vector<std::string> lines = Lines(report);
         // Class, category, two frames and the first line of the box; the indexes below rely on
         // these five.
@@ -147,13 +169,4 @@
         EXPECT_NE(box.find(c.reason), std::string::npos) << box;
         EXPECT_NE(box.find("Choose "), std::string::npos) << box;
     }
-    // Nothing was written under a shortened name.
-    for (const char* pattern : {"\\n*", "\\h*"}) {
-        HANDLE h = FindFirstFileA((dir + pattern).c_str(), &found);
-        // No match is the pass; the name is printed only on failure, when the call has filled it
-        // in.
-        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << found.cFileName;
-        if (h != INVALID_HANDLE_VALUE)
-            FindClose(h);
-    }
 }
